The end-to-end pipeline test never listens to the dependency builder's start and progress events, so a wrong total or a skipped step would go unnoticed there. It should also check that the source row total is announced once and that progress counts up to it, including rows that yield no dependency record.

The test creates a TDpcDataSetBuilder, calls Execute and then reads the `dpc` table. It sets neither OnStart nor OnProgress, so whatever the builder reports while it runs is lost. The builder's header documents both events: OnStart is raised once with the number of source rows, and OnProgress is raised for every visited source row, written or not, with 1, 2, 3 and so on. A progress display probably relies on those two agreeing, because otherwise it would stop short or run past its end.

This test is a good place for the check because its data already contains rows that give no record. The comment after Execute names the static result in Helper and the int types. A step forgotten on such an early exit leaves the `dpc` rows correct, so the present query cannot detect it. I collect the reported values in two vectors and compare them after the record check. Keeping only the last index would be shorter, but it would miss a repeated or skipped number in the middle. Comparing the steps only with Max() would also accept a wrong total, so I state the total as a number.

By the header's definition, the total covers class, method, property, argument, trait_use, interface_implement and object_create rows. For this project that is 2 + 3 + 1 + 2 + 1 + 2 + 1, which is 12. The enum and the trait are not counted as rows of their own, although the trait's method is. OnStart must therefore deliver exactly one value, 12, Max() must return 12, and OnProgress must deliver 1 to 12 in order.

Suppose the builder returned early for the int result of `size` without reporting a step. The steps would then end at 11. Today the test passes in that case, because the records are unchanged, whereas the new comparison of the steps fails. The callbacks only append to local vectors, so the record check keeps its meaning. The comment above the test lists what is checked, so it has to mention the progress as well.

@@ -36,7 +36,8 @@
 };
 
 // Four PHP files are analysed and written, then the dependency records, the dependency counts and
-// the summary are checked against that same database.
+// the summary are checked against that same database, and the progress that the builder reports
+// against the number of its source rows.
 TEST_F(DpcPipelineTest, SmallProjectEndToEnd) {
   struct TSource {
     const char* Name;
@@ -96,6 +97,10 @@
   // Only the tables the builder reads are loaded before it runs.
   loader.Execute(TDpcDataSetBuilder::SourceDataSetNames());
   TDpcDataSetBuilder builder(*FData);
+  std::vector<int> starts;
+  std::vector<int> steps;
+  builder.OnStart = [&starts](int max) { starts.push_back(max); };
+  builder.OnProgress = [&steps](int index) { steps.push_back(index); };
   builder.Execute();
   // The static result in Helper and the int types give no records, and the undeclared interfaces
   // Sized and Named have declaring file 0.
@@ -109,6 +114,13 @@
                    {"C", "Base", "I", "I", "Sized", "0"},
                    {"C", "Base", "I", "I", "Named", "0"},
                    {"C", "Child", "O", "C", "Base", "1"}}));
+  // 2 classes, 3 methods, 1 property, 2 arguments, 1 trait use, 2 implemented interfaces and 1
+  // object creation make 12 source rows. The total is announced once, and every row is a step,
+  // also a row that gives no record.
+  const int sourceRows = 12;
+  EXPECT_EQ(starts, (std::vector<int>{sourceRows}));
+  EXPECT_EQ(builder.Max(), sourceRows);
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
   TDpcCountCalculator calculator;
   calculator.Execute(*FData);
